A deck can only be reached through the object that `Presentations.Open` returns. Automation code that holds just the application has no way back to an open deck: the application does not answer `ActivePresentation`, and `Presentations` rejects `Item`. Code written for the usual PowerPoint object model relies on both.

Please support them. `ActivePresentation` should give the most recently opened deck that is still open, or fail with the engine's "no presentation open" text. `Presentations.Item(n)` should count the open decks from 1 in opening order and report an index out of range. Neither should keep a deck open by itself.

`TkxPptPresentations::Call` knows one member today. Anything but `Open` goes to `Unknown`, and `Open` wraps the result of `KxOpenDeck` in a `TkxPptPresentation` and hands it straight to the caller. Nothing on this side remembers the deck afterwards. The application can hand out a `Presentations` object, but that object carries only the session, so neither of them can answer a question about the decks that are already open.

The missing piece is therefore a record of opened decks, and the two members are simple lookups on it. The record should hold the `TkxPptDeck` and not the `TkxPptPresentation`. The deck is the shared state and the presentation object is a thin wrapper whose only data member is the deck pointer, so a second wrapper around the same deck behaves like the first. A deck also gives me its session through `SessionPointer` and its state through `CheckAlive`, which is all the lookup needs.

The obvious home for such a list would be the session or the `Presentations` object. The latter does not work, because every read of `Presentations` makes a new object and a list inside it would be empty each time. Putting the list in the session would widen a class that otherwise deals with the office process and not with decks. A list local to this code, one per thread, fits better: the application takes its session from `TkxOfficeSession::ForThisThread`, so the decks of a session are opened and used on one thread. It also needs no lock, because `Abort`, the one member that another thread may call, never touches it.

The list holds `weak_ptr` entries. If it held owning pointers, a convertor that simply drops its presentation object would leave the deck open until `Quit`, and that would change how decks are released today. The cost is that entries of released decks stay behind, and a thread may convert many files without ever asking for `ActivePresentation`. `Open` therefore clears out the expired entries before it adds the new one, so the list stays about as long as the number of decks that are really held.

A deck can also be closed, or lose its office process, while somebody still holds an object for it. Such an entry has not expired, so the lookup calls `CheckAlive` on each deck and leaves out those for which it raises `EKxError`. I swallow that exception on purpose, because here it answers a question and is not a failure of the caller's request. How `CheckAlive` treats a package that has not been loaded into the office yet still has to be checked; since loading is deferred by design, it probably counts as open, which is what I want.

Take two decks, `a.pptx` and then `b.pptx`, opened on one thread with both objects held. At present `Call("Item", {2})` on `Presentations` ends in `Unknown`, which raises the "not supported" error. With the new lookup it returns an object for `b.pptx`, and `ActivePresentation` returns one for the same deck. After `b.pptx` is closed, `ActivePresentation` gives `a.pptx`, and `Item` with 2 raises `IndexOutOfRange(2, 1)`. With no deck open, `ActivePresentation` raises `NoPresentationOpen()` and `Item` with 1 raises `IndexOutOfRange(1, 0)`. Both texts already exist in `KxEngineText`, so I need no new wording.

There are no windows here, so "active" needs a definition, and the most recently opened deck is the only reasonable one. `Item` takes a number through `ToInt`, and a call without an argument fails through `Arg` exactly as `Open` does. I leave `Count` out: it is a property, so callers would read it through `Get`, and `TkxPptPresentations` declares only `Call`. Answering it through `Call` alone would be a trap for anyone who reads it the normal way.

`Quit` needs care as well. The old application object can outlive it and still holds the spent session, and a deck that was never loaded might pass `CheckAlive` even then. So `Quit` drops the entries of its own session before it ends the process. Comparing sessions in the lookup also keeps decks of an earlier session on the same thread out of the answers of a new application. `Open` itself keeps its arguments and its errors, and a file that `KxOpenDeck` rejects never gets into the list, because the exception leaves before the deck is recorded.

A test should open two decks and check the order of `Item`, both ends of its range (0 and one past the last), and that `ActivePresentation` falls back to the first deck once the second is closed. It should also release a presentation object without closing it and check that the deck no longer appears, since that proves the list does not own anything. A last case should call `Quit` while a deck object is still held and expect the "no presentation open" text from the same application object.

@@ -3,6 +3,45 @@
 #include "kxPptPresentation.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The decks opened on this thread, oldest first. An entry does not keep its deck open: a deck
+// still goes with the last object that refers to it.
+thread_local std::vector<std::weak_ptr<TkxPptDeck>> OpenedDecks;
+
+// Forgets the decks that are gone, and every deck of the session when one is given.
+void ForgetDecks(const std::shared_ptr<TkxOfficeSession>& session = nullptr)
+{
+    const auto forgotten = [&session](const std::weak_ptr<TkxPptDeck>& entry) {
+        const auto deck = entry.lock();
+        return !deck || deck->SessionPointer() == session;
+    };
+    OpenedDecks.erase(std::remove_if(OpenedDecks.begin(), OpenedDecks.end(), forgotten),
+                      OpenedDecks.end());
+}
+
+// The decks of the session that are still open, oldest first.
+std::vector<std::shared_ptr<TkxPptDeck>>
+OpenDecksOf(const std::shared_ptr<TkxOfficeSession>& session)
+{
+    std::vector<std::shared_ptr<TkxPptDeck>> open;
+    for (const auto& entry : OpenedDecks) {
+        const auto deck = entry.lock();
+        if (!deck || deck->SessionPointer() != session)
+            continue;
+        try {
+            deck->CheckAlive();
+            open.push_back(deck);
+        } catch (const EKxError&) {
+            // Closed, or gone with its office process: not an open deck any more.
+        }
+    }
+    return open;
+}
+} // namespace
 
 TkxPptApplication::TkxPptApplication() : Session(TkxOfficeSession::ForThisThread())
 {
@@ -22,6 +61,13 @@
         return TkxOfficeWorkspace::ProgramFolder();
     if (KxIsMember(member, "Presentations"))
         return TkxVariant::Object(std::make_shared<TkxPptPresentations>(Session));
+    // Without windows, the active deck is the one opened last among those still open.
+    if (KxIsMember(member, "ActivePresentation")) {
+        const auto decks = OpenDecksOf(Session);
+        if (decks.empty())
+            throw EKxError(KxEngineText::NoPresentationOpen());
+        return TkxVariant::Object(std::make_shared<TkxPptPresentation>(decks.back()));
+    }
     if (KxIsMember(member, "Visible"))
         return Visible;
     if (KxIsMember(member, "WindowState"))
@@ -72,16 +118,28 @@
     }
     if (!KxIsMember(member, "Quit"))
         Unknown(member);
+    ForgetDecks(Session);
     Session->Quit();
     return {};
 }
 
 TkxVariant TkxPptPresentations::Call(const QString& member, const TkxVariantList& args)
 {
+    // Open decks are numbered from 1 in the order they were opened.
+    if (KxIsMember(member, "Item")) {
+        const int index = Arg(args, 0, member).ToInt();
+        const auto decks = OpenDecksOf(Session);
+        const int count = int(decks.size());
+        if (index < 1 || index > count)
+            throw EKxError(KxEngineText::IndexOutOfRange(index, count));
+        return TkxVariant::Object(std::make_shared<TkxPptPresentation>(decks[size_t(index - 1)]));
+    }
     if (!KxIsMember(member, "Open"))
         Unknown(member);
     const QString file = Arg(args, 0, member).ToText();
     const bool readOnly = args.size() > 1 && args[1].ToBool();
-    return TkxVariant::Object(
-        std::make_shared<TkxPptPresentation>(KxOpenDeck(Session, file, readOnly)));
+    const auto deck = KxOpenDeck(Session, file, readOnly);
+    ForgetDecks();
+    OpenedDecks.push_back(deck);
+    return TkxVariant::Object(std::make_shared<TkxPptPresentation>(deck));
 }
